The side buttons of a mouse, Back and Forward, do nothing when pressed over a cell of the map, although the tool bar offers both steps. Please make them go back and forward through the visited nodes, over empty cells as well, and only when the matching tool bar button is enabled. The status line should then describe the cell under the pointer. Browsing the map should not need a trip to the tool bar.

GridPressed receives the mouse button as a Qt::MouseButton, but it only distinguishes two of them. A right press chooses popupMenu_, and after that the check on Qt::LeftButton and HoldsNode returns for everything that is not a left press on a node. Qt::BackButton and Qt::ForwardButton therefore reach the function and fall out at that check. The history commands exist already: BackClick and ForwardClick are what the tool bar buttons run, so only the connection from the mouse is missing.

The step has to come before the left-button check, and it must not depend on HoldsNode. Going back does not concern the node under the pointer, so an empty cell is as good a place for it as any other. I pair each side button with its tool bar button and its command in one small lookup, HistoryStepFor, so that the check and the call cannot end up pointing in different directions. Calling click() on the QToolButton would also work, but it would send a grid press through another widget's signals. A direct call is plainer, and cell presses already run inside Guarded, so an exception still becomes an error box.

The enabled state of the tool bar button decides whether there is a step to take. The window is told through SetBackForwardEnabled which directions are open, so asking isEnabled() reuses that answer. Working it out again from the history ring would duplicate a rule that belongs to the navigation code. When the button is disabled, the press ends there without a relayout. After a step that was taken, the cell under the pointer may hold another node, so GridHovered runs to bring the status line up to date.

Take a press of Qt::BackButton over an empty cell while backButton is enabled. Under the present lines button != Qt::LeftButton is true, so the function returns and the view stays put. Under the new lines the lookup gives backButton and BackClick, the view goes back one step, and the status line is refreshed. With backButton disabled, the same press still changes nothing. For Qt::MiddleButton the lookup gives a null command, so the press reaches the old check and returns as it does now. Left and right presses also get a null command and keep their present handling.

A test should call GridPressed with each side button, once with the matching tool bar button enabled and once with it disabled, and compare the current node before and after. It should include an empty cell, because that is the case a misplaced HoldsNode check would break, and a middle press that leaves the view alone. One thing still has to be checked with a real mouse event: the grid widget probably emits CellPressed for any button, since the signal carries the button, but I am inferring that. The comment above GridPressed says that only a left press on a node goes further, so it has to mention the side buttons too.

@@ -22,6 +22,26 @@
 #include "view/Search.h"
 
 namespace zelvane {
+
+namespace {
+
+// A step through the history: the tool-bar button that offers it and the command behind that
+// button. Both are null for a mouse button that takes no such step.
+struct HistoryStep {
+    const QToolButton* button = nullptr;
+    void (*go)(MapState&, ViewUi&) = nullptr;
+};
+
+// The step that a side button of the mouse takes.
+HistoryStep HistoryStepFor(const MainWindow::Ui& ui, Qt::MouseButton pressed) {
+    switch (pressed) {
+        case Qt::BackButton: return {ui.backButton, &BackClick};
+        case Qt::ForwardButton: return {ui.forwardButton, &ForwardClick};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Cell presses run inside Guarded, so an exception becomes an error box instead of leaving the
 // slot; hover and context-menu requests are not guarded. The buttons and the three node-menu items
@@ -67,13 +87,21 @@
 }
 
 // A right press picks the menu that ShowNodeMenu will pop up: the node menu when the selected cell
-// holds a node, otherwise none, so nothing appears over an empty cell. Only a left press on a node
-// goes on from here.
+// holds a node, otherwise none, so nothing appears over an empty cell. The side buttons go back and
+// forward over any cell, while the tool bar offers that step. Of the other presses only a left one
+// on a node goes on from here.
 void MainWindow::GridPressed(Qt::MouseButton button, int xInCell) {
     const GridState& g = state_.grid;
     if (button == Qt::RightButton) {
         popupMenu_ = HoldsNode(g.SelNode) ? ui_.nodeMenu : nullptr;
         if (popupMenu_) UpdateNodeMenu();
+    }
+    const HistoryStep step = HistoryStepFor(ui_, button);
+    if (step.go) {
+        if (!step.button->isEnabled()) return;
+        step.go(state_, *this);
+        GridHovered();  // the cell under the pointer may hold another node now
+        return;
     }
     if (button != Qt::LeftButton || !HoldsNode(g.SelNode)) return;
     const TNode& node = state_.Nodes().Items[g.SelNode];
